When a check of the help file fails on a topic, the failure names only the first asker found. Topic 1000 is reported as "class 32", although classes 40 and 41 and dialog template 1013 open the same page, so the reader underestimates what is broken. Failures about a topic should name every symbol class and dialog template that asks for it, with classes given by id and persistent name and kept short where many follow each other. Failures about a page missing from the contents or index should say who opens that page. The list of askers should itself be tested against the program's tables.

TopicsAskedFor builds a map from a topic to one string that says who asks for it. It sets "F1" for kHelpTopicContents, then walks kSymbolClassTable, then walks kDialogHelpTopics. Both walks use emplace, which leaves an existing entry alone. The first asker of a topic therefore stays, and every later one is dropped without a trace.

That is harmless for the question whether a topic has a page, because only the key matters there. It is not harmless for the failure text. The trace in EveryTopicTheProgramAsksForHasAPageInTheFile prints that single string as if it were the whole answer, and whoever reads it decides from it which parts of the program have lost their help.

Topic 1000 shows the problem. In the catalogue the classes 32, 40 and 41 carry it, and the dialog table gives it to template 1013. Today the class walk reaches 32 first, so the trace reads "topic 1000 (class 32)". The beam dialog never appears, although its Help button opens the same page. With the askers kept, the trace reads "topic 1000 (class 32 NoteBeam, classes 40 Beamed to 41 Beam, dialog template 1013)".

Topic 1050 has the same problem without any symbol class. Templates 1006, 1017 and 1022 all ask for it, and today only "dialog template 1006" survives. A reader would check one dialog and miss two.

The smallest remedy would be to append to the string instead of calling emplace. I decide against it because topic 1025 belongs to the notes and is carried by the classes 17 to 31, 35 to 36 and 43 to 71. Appending one entry for each class would give a trace of 46 items that nobody reads. Joining neighbouring ids needs the ids as numbers, so I store the askers as data and turn them into text only when a failure needs it.

So each topic gets a small record: whether F1 asks for it, the class ids and the template ids. The class walk goes up by id, which means the ids arrive sorted, and a run is simply a stretch where each id is one more than the id before it. A single class is written as "class 34 Chord" and a longer run as "classes 72 Rest164 to 78 Rest11".

I add the persistent name because a bare id sends the reader to the catalogue to find out what it is. SymbolClassInfo in the catalogue header answers the name directly. The name is a char16_t text, and the names in the table are plain ASCII, so narrowing character by character is enough for a test message. A conversion through the program's string helpers would add a dependency for no benefit.

The set of topics must not change, since both tests on the map depend on it. The new walk keeps the condition that a class counts only when its helpTopic is greater than 0, and it takes every row of the dialog table as before. The lower bound of 25 topics and the count of each mapped topic therefore see the same keys.

The test that goes through the mapped topics has a weaker trace still: it prints the number alone. When a topic maps to a page that is not in the file, the useful fact is again who asks for it, so it uses the same text. This test also exists to catch a mapped topic that nobody asks for, and looking that one up finds no entry. The text then says "no asker" rather than showing empty parentheses, and the existing expectation on the count still fails as it should.

The check that the contents and the index name every page traces only the page name. A page that drops out of the contents may still be opened by Help buttons, and that is worth knowing at the point of failure. The fixture already holds the mapping from topic to page and the default topic, so it can answer the question backwards. Topic 0 needs its own branch, because it shows the default topic and is not looked up in the map. A page that no topic opens, which is probably the case for the menu pages, says so.

None of this alters what the help file must satisfy. The assertions in the three existing tests stay as they are, and only the traces around them say more. The new failure text does need its own checks, though, because it is seen only when something else breaks, and a mistake in it would go unnoticed until then.

The first new test pins the text for a few topics with different shapes: F1 alone, a single class, one run, two runs with a dialog, a mix of single class, run and dialog, and dialogs alone. Topic 1018 is the best case for the joining. It covers 151 to 160 and 166 to 174, and the five ids between carry 1021, so an error that merges or cuts a run shows at once. These expectations follow from the two tables, not from the compiled file, so the tests need neither chmls nor the fixture.

The second new test guards against the original fault, an asker that is silently lost. It sums the classes and templates over all topics and compares the sums with the rows of the tables, and it checks that each class stands under its own topic. The old gathering could not pass such a count, because it kept one asker for each topic.

The third test uses the template ids now that they are kept. A dialog's Help button shows one page, so a template listed under two topics would be a contradiction in the table, and storing them by template finds it. The header also says that the translating dialogs 28648, 28650 and 28651 have no topic and fall back to the contents. The table agrees with that today, and nothing in this gathering would notice if a row appeared for one of them, so I pin it here as well.

@@ -5,7 +5,8 @@
 // read back with chmls of Debian's Free Pascal utilities: its context map
 // (the topic ids and their pages), the names it holds, its system record
 // (default topic, contents and index file) and the contents and index
-// themselves.
+// themselves.  A failure about a topic or a page names everyone who asks for
+// it, the symbol classes and the dialogs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,16 +35,56 @@
     return text.str();
 }
 
-// Every topic the program can ask for, each with who asks for it.
-std::map<uint32_t, std::string> TopicsAskedFor() {
-    std::map<uint32_t, std::string> topics;
-    topics[kHelpTopicContents] = "F1";
+// Everyone who asks for one topic.
+struct sTopicAskers {
+    bool byF1 = false;
+    std::vector<int16_t> classes;   // class ids, ascending
+    std::vector<uint32_t> dialogs;  // template ids, in the order of their table
+};
+
+// A class as a failure names it: "32 NoteBeam".
+std::string ClassLabel(int16_t id) {
+    std::string label = std::to_string(id) + " ";
+    // The persistent names are plain ASCII.
+    for (const char16_t *c = SymbolClassInfo(id).name; *c; ++c) label += char(*c);
+    return label;
+}
+
+// The askers in words, classes that follow each other as one run:
+// "class 32 NoteBeam, classes 40 Beamed to 41 Beam, dialog template 1013".
+std::string AskersText(const sTopicAskers &askers) {
+    std::string text;
+    const auto add = [&text](const std::string &asker) { text += (text.empty() ? "" : ", ") + asker; };
+    if (askers.byF1) add("F1");
+    const std::vector<int16_t> &ids = askers.classes;
+    for (size_t first = 0; first < ids.size();) {
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (last == first)
+            add("class " + ClassLabel(ids[first]));
+        else
+            add("classes " + ClassLabel(ids[first]) + " to " + ClassLabel(ids[last]));
+        first = last + 1;
+    }
+    for (const uint32_t dialog : askers.dialogs) add("dialog template " + std::to_string(dialog));
+    return text;
+}
+
+// A topic and its askers, for the text of a failure.
+std::string TopicText(uint32_t topic, const sTopicAskers &askers) {
+    const std::string text = AskersText(askers);
+    return "topic " + std::to_string(topic) + " (" + (text.empty() ? "no asker" : text) + ")";
+}
+
+// Every topic the program can ask for, each with everyone who asks for it.
+std::map<uint32_t, sTopicAskers> TopicsAskedFor() {
+    std::map<uint32_t, sTopicAskers> topics;
+    topics[kHelpTopicContents].byF1 = true;
     for (int32_t i = 0; i < kSymbolClassCount; ++i) {
-        const sSymbolClassInfo &info = kSymbolClassTable[i];
-        if (info.helpTopic > 0) topics.emplace(uint32_t(info.helpTopic), "class " + std::to_string(kFirstSymbolClassId + i));
-    }
-    for (const sDialogHelp &dialog : kDialogHelpTopics)
-        topics.emplace(dialog.topic, "dialog template " + std::to_string(dialog.templateId));
+        const int32_t topic = kSymbolClassTable[i].helpTopic;
+        if (topic > 0) topics[uint32_t(topic)].classes.push_back(int16_t(kFirstSymbolClassId + i));
+    }
+    for (const sDialogHelp &dialog : kDialogHelpTopics) topics[dialog.topic].dialogs.push_back(dialog.templateId);
     return topics;
 }
 
@@ -89,6 +130,52 @@
 std::multiset<std::string> SitemapPages(const std::string &sitemap) {
     const std::vector<std::string> pages = SitemapValues(sitemap, "Local");
     return std::multiset<std::string>(pages.begin(), pages.end());
+}
+
+// A topic that several classes and dialogs share names all of them.
+TEST(HelpTopicAskers, ASharedTopicNamesEachClassRunAndDialog) {
+    struct sRow {
+        uint32_t topic;
+        const char *askers;
+    } const rows[] = {
+        {kHelpTopicContents, "F1"},
+        {1019, "class 34 Chord"},
+        {1026, "classes 72 Rest164 to 78 Rest11"},
+        {kHelpTopicBeams, "class 32 NoteBeam, classes 40 Beamed to 41 Beam, dialog template 1013"},
+        {kHelpTopicBarLines,
+         "classes 151 Sign1 to 160 TextDCCoda, classes 166 SingleBar to 174 RepeatDrawEnding, dialog template 1020"},
+        {kHelpTopicTempo, "dialog template 1006, dialog template 1017, dialog template 1022"},
+    };
+    std::map<uint32_t, sTopicAskers> topics = TopicsAskedFor();
+    for (const sRow &row : rows) EXPECT_EQ(AskersText(topics[row.topic]), row.askers) << "topic " << row.topic;
+}
+
+// No row of the tables is lost behind another that asks for the same topic.
+TEST(HelpTopicAskers, EachClassAndDialogWithATopicIsCounted) {
+    size_t classes = 0, dialogs = 0;
+    for (const auto &[topic, askers] : TopicsAskedFor()) {
+        classes += askers.classes.size();
+        dialogs += askers.dialogs.size();
+        for (const int16_t id : askers.classes)
+            EXPECT_EQ(uint32_t(SymbolClassInfo(id).helpTopic), topic) << "class " << ClassLabel(id);
+    }
+    const auto withTopic = std::count_if(std::begin(kSymbolClassTable), std::end(kSymbolClassTable),
+                                         [](const sSymbolClassInfo &info) { return info.helpTopic > 0; });
+    EXPECT_EQ(classes, size_t(withTopic));
+    EXPECT_EQ(dialogs, std::size(kDialogHelpTopics));
+}
+
+// A dialog's Help button shows one page; the translating dialogs have no
+// topic, their Help shows the contents.
+TEST(HelpTopicAskers, NoDialogAsksForTwoTopicsAndTheTranslatingDialogsForNone) {
+    std::map<uint32_t, uint32_t> topicOf;  // template id -> topic
+    for (const auto &[topic, askers] : TopicsAskedFor())
+        for (const uint32_t dialog : askers.dialogs) {
+            const bool added = topicOf.emplace(dialog, topic).second;
+            EXPECT_TRUE(added) << "dialog template " << dialog << ": topics " << topicOf[dialog] << " and " << topic;
+        }
+    for (const uint32_t dialog : {28648u, 28650u, 28651u})
+        EXPECT_EQ(topicOf.count(dialog), 0u) << "dialog template " << dialog;
 }
 
 class HelpFile : public ::testing::Test {
@@ -159,18 +246,30 @@
         return pages;
     }
     bool Holds(const std::string &page) const { return file.names.count("/" + page) > 0; }
+    // Who opens a page, topic by topic, for the text of a failure.
+    std::string OpenedBy(const std::string &page) const {
+        std::string text;
+        for (const auto &[topic, askers] : TopicsAskedFor()) {
+            // Topic 0 shows the default topic; the map holds the others.
+            const auto mapped = file.pages.find(topic);
+            const bool opens = topic == kHelpTopicContents ? page == file.defaultTopic
+                                                           : mapped != file.pages.end() && mapped->second == page;
+            if (opens) text += (text.empty() ? "" : "; ") + TopicText(topic, askers);
+        }
+        return text.empty() ? "no topic opens it" : text;
+    }
 
     fs::path folder;
     sHelpFile file;
 };
 
 TEST_F(HelpFile, EveryTopicTheProgramAsksForHasAPageInTheFile) {
-    const std::map<uint32_t, std::string> topics = TopicsAskedFor();
+    const std::map<uint32_t, sTopicAskers> topics = TopicsAskedFor();
     // The catalogue and the dialogs name many topics; a table that lost its
     // rows would prove nothing.
     ASSERT_GE(topics.size(), 25u);
-    for (const auto &[topic, asker] : topics) {
-        SCOPED_TRACE("topic " + std::to_string(topic) + " (" + asker + ")");
+    for (const auto &[topic, askers] : topics) {
+        SCOPED_TRACE(TopicText(topic, askers));
         // Topic 0 shows the default topic; HTML Help maps the others.
         const std::string page = topic == kHelpTopicContents ? file.defaultTopic : file.pages[topic];
         ASSERT_FALSE(page.empty()) << "the help file maps no page to this topic";
@@ -179,10 +278,11 @@
 }
 
 TEST_F(HelpFile, ItsMapNamesPagesInsideTheFileAndNothingTheProgramNeverAsksFor) {
-    const std::map<uint32_t, std::string> topics = TopicsAskedFor();
+    const std::map<uint32_t, sTopicAskers> topics = TopicsAskedFor();
     ASSERT_FALSE(file.pages.empty());
     for (const auto &[topic, page] : file.pages) {
-        SCOPED_TRACE("topic " + std::to_string(topic));
+        const auto asked = topics.find(topic);
+        SCOPED_TRACE(TopicText(topic, asked == topics.end() ? sTopicAskers() : asked->second));
         // A page's name inside the file, never a path of the machine that built it.
         EXPECT_EQ(page.find('/'), std::string::npos) << page;
         EXPECT_TRUE(Holds(page)) << page;
@@ -219,7 +319,7 @@
     const std::multiset<std::string> listed = SitemapPages(file.contents);
     const std::multiset<std::string> indexed = SitemapPages(file.index);
     for (const std::string &page : pages) {
-        SCOPED_TRACE(page);
+        SCOPED_TRACE(page + ": " + OpenedBy(page));
         EXPECT_EQ(listed.count(page), 1u) << "the contents should list the page once";
         EXPECT_GE(indexed.count(page), 1u) << "no word of the index leads to the page";
     }
